CheckAddress spells each accepted scheme twice and ties the two spellings together with hand-counted lengths, so a slip in one place would cut or rebuild an address wrongly. State each scheme once there, with the same addresses accepted and the same text produced.

CheckAddress uses the integer scheme for two jobs. It is the number of bytes to skip in text, and it also records which scheme matched. The values 7 and 8 are the lengths of "http://" and "https://" counted by hand. Further down, the line that starts address compares scheme with 7 to pick between the same two literals, written out a second time. Nothing ties these facts together: a wrong count would shift the start of the authority, and the ternary treats any value other than 7 as https.

I prefer to keep the matched scheme itself as a std::string_view. Its size() gives the offset for substr, and its text is exactly what address has to start with, so both the counts and the second pair of literals become unnecessary. Named constants for 7 and 8 would explain the numbers but still leave the literals repeated. The two spellings go into a small constexpr array inside the function, because only this function needs them in this form. They have to stay in lower case, since address takes them over as they stand.

The loop does not need to stop at the first match. "http://" and "https://" differ at their fifth character, so a text can match at most one of them, and the order of the array does not matter. An empty scheme after the loop means that neither matched, and the function returns false before out is touched, as it does now.

For "HTTPS://A/b", the present lines set scheme to 8, leave "A/b" in after and start address with "https://". With the new lines, scheme is "https://", its size() is 8, and after and the start of address are the same. For "ftp://A/b", both versions return false. A test should pin down a mixed-case target for each of the two schemes, checking the whole output string, and one target with another scheme that is refused.

@@ -123,16 +123,14 @@
 }
 
 bool CheckAddress(std::string_view text, std::string* out) {
-  size_t scheme = 0;
-  // The scheme is matched in any case but written back below in lower case.
-  if (StartsWithNoCase(text, "http://")) {
-    scheme = 7;
-  } else if (StartsWithNoCase(text, "https://")) {
-    scheme = 8;
-  } else {
-    return false;
-  }
-  const std::string_view after = text.substr(scheme);
+  // The scheme is matched in any case but written back below in lower case, as it stands here.
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  std::string_view scheme;
+  for (std::string_view known : kSchemes) {
+    if (StartsWithNoCase(text, known)) scheme = known;
+  }
+  if (scheme.empty()) return false;
+  const std::string_view after = text.substr(scheme.size());
   // The authority runs up to the first '/', '?' or '#'. When none of these is found, npos makes
   // substr take the whole rest.
   const size_t end = after.find_first_of("/?#");
@@ -141,7 +139,7 @@
   // Only the part after the authority is converted from GBK; the authority has already passed as
   // plain ASCII.
   const std::string rest = GbkToUtf8(end == std::string_view::npos ? std::string_view{} : after.substr(end));
-  std::string address = scheme == 7 ? "http://" : "https://";
+  std::string address(scheme);
   for (char c : authority) address += AsciiLower(c);
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : rest) {
